Notifications about calls do not take the user's own answer fully into account. Someone who declines a call is still told afterwards that they missed it. Someone who is already in a call, has left it or has declined it gets a new "Incoming call" notification when an invitation event for that call arrives. Both are wrong and make real missed calls harder to trust. A declined call should not be listed as missed when it ends, and an invitation should not ring for a user who has joined, left or declined. The end of a call must still clear its ring.

I start with the end of a call. When callPayload gets a callUpdated event for an ended call, it builds a payload that holds only the routing map with the type call_cancelled. It then adds a title and a body unless the user started the call, the room is muted, or the user's participant entry has a joined_at value. That last test is the only place where the user's own answer counts, and it recognises just one kind of answer, which is joining.

Declining is an answer too, and the model has a status for it, ParticipantStatus::declined. A user who declines never enters the call, so joined_at is probably empty for them. The condition therefore treats a deliberate refusal exactly like a ring that nobody heard. The comment inside the branch says that a ring nobody here answered is listed as missed, so the condition does not even match its own stated intent.

The invitation path has the same weakness in a stronger form. Its filter drops ended calls, calls the user started and calls in muted rooms, but it does not look at the user's participant entry at all. If Ana starts a call, the user joins, and an invitation event for that call then arrives because a third person is brought in, the filter lets it through and the user is rung for a call they are sitting in. Whether the Space sends such an event to everyone in the room still has to be checked, but nothing in this filter protects against it.

The cause is common to both paths: the participant entry is looked up only inside the branch for ended calls and is read for a single field. I want the lookup to happen once, next to mine and muted, because those are the other facts that decide whether the user should be told. Both paths can then use the same entry.

It is tempting to go further and use one predicate for both paths, but the two questions differ. At the end of a call I ask whether the user ever responded, so joined_at is good evidence, even if the person left later. For an invitation I ask whether the user is being rung now. Someone who was in the call, left and is invited back may well have the status invited together with a joined_at from the earlier visit, and that person has to hear the ring. So stillRings looks at the status alone, while wasAnswered accepts joined_at or a status of joined or declined.

The status left needs the most care. For an invitation it means that the user has been in the call and gone, so the ring is probably meant for somebody else, and stillRings returns false. At the end of a call, left without a joined_at proves nothing, because a Space could plausibly mark people who never picked up that way when it closes the call. I therefore do not count left as an answer in wasAnswered, and such a call is still listed as missed, as it is today. With a joined_at the call counts as answered, which is also today's result.

A missing entry keeps its present meaning in both paths. Without a participant, stillRings returns true and wasAnswered returns false, so an invitation rings and an ended call is listed as missed. The same holds for a status text that the program does not know. I prefer testing for the known answers over requiring the status to be invited, because an unfamiliar text should lead to one notification too many rather than to a call the user never hears about.

For a first example, take an ended call from Ana whose entry for the user has the status declined and no joined_at, in a room that is not muted. Under the present lines the inner condition is true, so the payload carries the call title and, at the informational detail level, the body "Missed call from Ana". Under the new lines wasAnswered returns true because of the status, and the payload holds only "r" with the type call_cancelled.

For a second example, take an invitation event for a running call that Ana started, where the user's entry has the status joined. At present call.isEnded(), mine and muted are all false, so the function goes on to set the type call_ringing. With the new condition, stillRings returns false and the function returns std::nullopt. If the same entry has the status invited, the result is a ring as before, whether or not joined_at is set.

One thing must not be lost: the end of a declined call still has to produce a payload. Returning nothing there would look simpler, but this device may still be showing the ring, for example when the user declined on another device. The routing-only form already exists for calls the user joined, so a declined call can use it without any new payload shape. PushService is the consumer of these payloads, and it gets no key or type value that it does not get already.

I compare against the constants in ParticipantStatus instead of writing the texts again, and I include model/Call.h directly because the code now names its types and constants. The two predicates are free functions in the anonymous namespace, since they need only the participant entry and no state of the provider. The comment above the routing-only payload names joining as the only answer, so it has to mention declining as well, and the overview at the top of the file should state the rule.

A test should pin down the ended call with a declined entry, checking that "r" is present with call_cancelled and that title and body are absent. It should check that an ended call with an invited entry and no joined_at is still listed as missed. For invitations, it should cover the statuses joined, left and declined giving nothing, and the status invited with an old joined_at still giving call_ringing. The case of left without joined_at at the end of a call deserves its own check, because it is one where the two predicates deliberately disagree.

@@ -3,12 +3,15 @@
  * applied. The constructor hooks into the store's signal; payloadFor sorts events by type and
  * passes them to messagePayload or callPayload, which return nothing when the user shouldn't be
  * told. A payload holds routing IDs under "r" and, where something is to be shown, a title and
- * body whose wording follows the account's detail level. Results leave through payloadReceived,
- * which PushService connects to its receive method.
+ * body whose wording follows the account's detail level. A call the user has joined or declined
+ * neither rings again nor is listed as missed; its end still goes out as routing alone, so that a
+ * ring on the screen can be taken down. Results leave through payloadReceived, which PushService
+ * connects to its receive method.
  */
 #include "push/RealtimePushProvider.h"
 
 #include "accounts/AccountStore.h"
+#include "model/Call.h"
 #include "push/PushService.h"
 #include "store/Store.h"
 
@@ -44,6 +47,34 @@
         return message.sender_override->trimmed();
     }
     return message.sender.displayLabel();
+}
+
+// Whether an invitation should ring for the user this entry belongs to. The event can also reach
+// someone who is in the call already, has left it or has declined it, for example when a further
+// person is invited. Only the status decides: joined_at may remain from an earlier visit, and
+// someone who is invited back after leaving has to hear the ring. Without an entry no answer is
+// known, so the call rings.
+bool stillRings(const std::optional<CallParticipant>& participant) {
+    if (!participant) {
+        return true;
+    }
+    const QString& status = participant->status;
+    return status != ParticipantStatus::joined && status != ParticipantStatus::left &&
+           status != ParticipantStatus::declined;
+}
+
+// Whether the user this entry belongs to responded to the call before it ended, by joining or by
+// declining. The status "left" alone proves nothing: without joined_at the user may never have
+// been in the call, and then it counts as missed.
+bool wasAnswered(const std::optional<CallParticipant>& participant) {
+    if (!participant) {
+        return false;
+    }
+    if (participant->joined_at) {
+        return true;
+    }
+    const QString& status = participant->status;
+    return status == ParticipantStatus::joined || status == ParticipantStatus::declined;
 }
 
 } // namespace
@@ -173,6 +204,9 @@
         PushService::detailLevel(account, m_accounts->settings()) == QLatin1String("informational");
     const QString title = call.isVideo() ? QStringLiteral("Video call") : QStringLiteral("Call");
     const bool mine = call.initiator && call.initiator->id == me->id;
+    // The user's own part in the call, on whichever device it was answered. Both the ring and the
+    // missed call depend on it.
+    const std::optional<CallParticipant> participant = call.participant(me->id);
     const std::optional<Room> room = m_store->room(call.room_id);
     const bool muted = room && room->my_membership && room->my_membership->muted;
     // Updates are handled before the filter further down, which would drop an ended call and with
@@ -183,13 +217,13 @@
             return std::nullopt;
         }
         routing.insert(QStringLiteral("type"), QStringLiteral("call_cancelled"));
-        // Starts with routing alone, and stays so if the user started the call, muted the room or
-        // has already joined. Otherwise title and body are added, such as "Missed call from Ana"
-        // at the informational level or plain "Missed call".
+        // Starts with routing alone, and stays so if the user started the call, muted the room, or
+        // has joined or declined the call. It is sent even then, because this device may still be
+        // showing the ring. Otherwise title and body are added, such as "Missed call from Ana" at
+        // the informational level or plain "Missed call".
         QVariantMap payload{{QStringLiteral("r"), routing}};
-        const auto participant = call.participant(me->id);
-        if (!mine && !muted && !(participant && participant->joined_at)) {
-            // A ring nobody here answered is listed as missed.
+        if (!mine && !muted && !wasAnswered(participant)) {
+            // A ring the user neither accepted nor declined is listed as missed.
             payload.insert(QStringLiteral("title"), title);
             payload.insert(QStringLiteral("body"),
                            informational && call.initiator
@@ -198,7 +232,9 @@
         }
         return payload;
     }
-    if (call.isEnded() || mine || muted) {
+    // An invitation stays silent for a call that is over, one the user started, a muted room, and
+    // a call the user has already joined, left or declined.
+    if (call.isEnded() || mine || muted || !stillRings(participant)) {
         return std::nullopt;
     }
     routing.insert(QStringLiteral("type"), QStringLiteral("call_ringing"));
